The interface settings tests mostly check what a refused or failed request answers, not what it leaves behind. A bad interface name, an out-of-range MTU or a failed commit could still change the stored preferences, and the tests would pass. The lower end of en1's device range, 1280, is described as valid but never requested. A tunnel MTU of zero or below is not tried either.

Please cover these cases: refused requests and failed commits must leave the settings as they were, and a failed apply must leave the value stored. Existing checks should stay.

These tests drive `setInterfaceHoldUntilNeeded`, `setInterfaceMTU` and `setRawInterfaceMTU` against a simulated Mac and compare each reply with `succeeded()` or `refused(...)`. For a refusal, the reply is only half of the contract. The other half is that the system configuration stays as it was, and at most of the refusals here nothing reads the state back afterwards. A regression that writes first and validates later would still give the right message.

The bad name in the hold test shows this well. `hold("en-1", 1)` is expected to answer "Invalid interface name.", and the only check after it is that no tool has run. If the service created an entry for `en-1` before looking at the name, both checks would still hold. I want to copy `sc()["preferences"]` before the request and compare it afterwards. I also want to send 0 and `std::nullopt` with the bad name, because a removal on a valid interface creates an empty entry even when there is nothing to remove, so it is a path that could write by accident.

I prefer comparing the whole `preferences` object to probing one key. A probe for `en-1` would miss a write that landed under another interface or another set. The object holds the stored configuration, so a refused request has no reason to alter any of it. I leave the rest of the `sc()` state out of that comparison, since the simulator probably keeps its injected faults and ranges there too, and those are not what the test is about.

The hold failure test needs the same treatment on both of its paths. When the apply fails with 1001, the request counts as a success because the value is stored, yet the entry is never read. Reading it should give `{"DisableUntilNeeded": 1}` for `en0`, and `applied` should differ from `generation`, because the commit has produced a generation that is not in force. When the commit then fails with 3006, the request to write 0 must leave the stored 1 in place.

I also add a removal that meets the failed commit. Under a wrong implementation, a lost removal is as harmful as a lost 0, because a caller who is told the write failed would find the key gone. I set the 3006 fault again before that request, so the check does not depend on whether an injected fault lasts for one commit or for several. Later in the same test `CurrentSet` becomes null, and there `currentSetID()` can no longer be used because it reads a string. Comparing the whole preferences object avoids that problem.

For `setInterfaceMTU`, the comment above the test says both ends of the range belong to it, but the example it gives for acceptance is 9000 alone, next to refusals of 9001 and 1279. The value 1280 is never sent to en1. Suppose the service compared the value with the minimum using "less than or equal": 1279 would still be refused and 9000 still accepted, so the present checks would pass while a legal 1280 was turned away. With the new request, the same mistake gives a refusal where `succeeded()` is expected, and the test fails.

I request 1280 before 9000, so that each accepted value replaces a different one. After the first request, both the stored MTU and the MTU in force should read 1280; after the second, both should read 9000. The additional success also writes its own log line, "Default set MTU for en1 → 1280 (device range 1280…9000)", which belongs just before the one for 9000. The comment that counts seven requests and six log entries has to say eight and seven.

Before those successes, the test makes four refused requests: 9001, 1279, the interface without a service, and the name "en 1". One comparison after the fourth covers all of them, because none is supposed to write anything. Here I compare the MTU in force on en1 as well as the preferences, since a change could reach the interface without being stored. After the requests refused for a bad range, I check that the stored MTU is still 9000.

In the MTU failure test, a trailing comment says "stored, not in force", but the check beside it covers only the second half, the 1500 still in force on `en0`. I do not want to guess under which service key the MTU for `en0` is stored. It is enough to show that the preferences have changed since before the request. The failed commit with 3005 is then compared with that newer state, and `en0` must still be at 1500, so the 1300 has reached neither place. For `utun3` I also pin that no tool has run: the refusal tells the caller to use another method, and it should not start `ifconfig` on its own.

The tunnel table has values just outside each limit, but none that is plainly invalid, such as 0 or -1. The parameter is a signed 64-bit integer, so both can arrive. They lie below 1280, so the same range check should probably refuse them with its usual text, for example "Tunnel MTU out of range: -1 (allowed 1280...1500)", without starting `ifconfig`. That makes eight requests in the table, still with three log lines, so the comment that mentions six has to follow.

The state check for tunnels belongs inside the loop. Today only the final MTU of `utun1` is read, and it is 1500 after the whole table has run. An accepted 1280 that never took effect would go unnoticed, as would a refused value that was applied and later overwritten. Checking after each row gives 1280 after the first request and 1500 after the second, and unchanged interfaces after every refusal, including the one that comes from `ifconfig` itself for `utun9`.

I considered moving the before-and-after comparison into a shared helper, but the fixture serves other tests, and the states compared here differ: preferences in some places, interfaces in others. A local copy next to each request keeps the expectation readable where it matters. The existing checks all stay, and the service needs no change for this, as the new expectations follow from the behaviour its replies already describe.

@@ -52,7 +52,13 @@
         "Default DisableUntilNeeded on en1 → removed",
     };
     EXPECT_EQ(logLines(), expected);
+    // A bad name is refused before anything is written. A removal is tried as well, since on a
+    // valid name it creates an entry even when there is nothing to remove.
+    const auto beforeBadName = sc()["preferences"];
     EXPECT_EQ(hold("en-1", 1), refused("Invalid interface name."));
+    EXPECT_EQ(hold("en-1", 0), refused("Invalid interface name."));
+    EXPECT_EQ(hold("en-1", std::nullopt), refused("Invalid interface name."));
+    EXPECT_EQ(sc()["preferences"], beforeBadName);
     // The flag is written through SystemConfiguration alone, without running a command-line tool.
     EXPECT_TRUE(toolLines().empty());
 }
@@ -66,30 +72,55 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Error DisableUntilNeeded written but apply failed (SCError 1001)",
                               "Default DisableUntilNeeded on en0 → 1"}));
+    // The value is in the entry, but the generation that the commit wrote is not in force.
+    const auto entry = sc()["preferences"]["Sets"][currentSetID()]["Network"]["Interface"]["en0"];
+    EXPECT_EQ(entry, (nlohmann::json{{"DisableUntilNeeded", 1}}));
+    EXPECT_NE(sc()["applied"], sc()["generation"]);
+    const auto stored = sc()["preferences"];
     sim("sc", {"fail", "commit", "3006"});
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceHoldUntilNeeded("en0", 0, r); }),
               refused("Could not write the interface flag (SCError 3006)."));
+    // The refused 0 has not replaced the stored 1.
+    EXPECT_EQ(sc()["preferences"], stored);
+    // A removal that cannot be committed leaves the key in place too. The fault is set again, so
+    // that it does not matter how many commits one fault lasts for.
+    sim("sc", {"fail", "commit", "3006"});
+    EXPECT_EQ(answer([&](auto r) { service.setInterfaceHoldUntilNeeded("en0", std::nullopt, r); }),
+              refused("Could not write the interface flag (SCError 3006)."));
+    EXPECT_EQ(sc()["preferences"], stored);
     // Preferences without a current set.
     sim("state", {"sc", "--set", "/preferences/CurrentSet=null"});
+    const auto withoutSet = sc()["preferences"];
     // Without a current set there is no place to write the entry, so the request ends before any
     // commit and the commit fault set above does not show in the answer.
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceHoldUntilNeeded("en0", 0, r); }),
               refused("SystemConfiguration preferences unavailable."));
-}
-
-// Both ends of the range belong to it: 9000 is accepted, while 9001 and 1279 are refused.
+    EXPECT_EQ(sc()["preferences"], withoutSet);
+}
+
+// Both ends of the range belong to it: 1280 and 9000 are accepted, while 1279 and 9001 are
+// refused. A refusal leaves the stored settings as they were.
 TEST_F(InterfaceSettings, MTUIsCheckedAgainstTheDeviceRangeOfTheServicesInterface) {
     auto mtu = [&](const std::string& bsd, std::int64_t value) {
         return answer([&](auto r) { service.setInterfaceMTU(bsd, value, r); });
     };
+    const auto preferencesBefore = sc()["preferences"];
+    const auto mtuBefore = sc()["interfaces"]["en1"]["mtu"];
     // en1's device reports 1280…9000.
     EXPECT_EQ(mtu("en1", 9001), refused("MTU 9001 is above this device's maximum of 9000 (en1)"));
     EXPECT_EQ(mtu("en1", 1279),
               refused("MTU 1279 is below the 1280-byte floor for this device (en1)"));
     EXPECT_EQ(mtu("en7", 1500), refused("No network service in the current set uses en7."));
-    // A bad name is the one refusal here that leaves no log line: seven requests are made in this
-    // test, and the expected log has six entries.
+    // A bad name is the one refusal here that leaves no log line: eight requests are made in this
+    // test, and the expected log has seven entries.
     EXPECT_EQ(mtu("en 1", 1500), refused("Invalid interface name: en 1"));
+    // None of the four refusals has stored a value or changed the one in force.
+    EXPECT_EQ(sc()["preferences"], preferencesBefore);
+    EXPECT_EQ(sc()["interfaces"]["en1"]["mtu"], mtuBefore);
+    // The low end of the range, then the high end, which replaces it.
+    EXPECT_EQ(mtu("en1", 1280), succeeded());
+    EXPECT_EQ(sc()["preferences"]["NetworkServices"][ethernetID]["Ethernet"]["MTU"], 1280);
+    EXPECT_EQ(sc()["interfaces"]["en1"]["mtu"], 1280);
     EXPECT_EQ(mtu("en1", 9000), succeeded());
     // The value is checked in both places: here as stored with the service, then as in force on
     // the interface.
@@ -106,10 +137,13 @@
     EXPECT_EQ(mtu("en1", 1500),
               refused("en1 has a network service but no attached device — refusing to write an "
                       "MTU we cannot range-check."));
+    // The requests refused for their range have not replaced the stored 9000.
+    EXPECT_EQ(sc()["preferences"]["NetworkServices"][ethernetID]["Ethernet"]["MTU"], 9000);
     const std::vector<std::string> expected = {
         "Error setInterfaceMTU failed: MTU 9001 is above this device's maximum of 9000 (en1)",
         "Error setInterfaceMTU failed: MTU 1279 is below the 1280-byte floor for this device (en1)",
         "Error setInterfaceMTU failed: No network service in the current set uses en7.",
+        "Default set MTU for en1 → 1280 (device range 1280…9000)",
         "Default set MTU for en1 → 9000 (device range 1280…9000)",
         "Error setInterfaceMTU failed: Device reported an impossible MTU range 9000…1500 (en1)",
         "Error setInterfaceMTU failed: en1 has a network service but no attached device — "
@@ -121,17 +155,26 @@
 // Same split as for the hold flag: a failed apply is only logged, a failed commit is the caller's
 // error.
 TEST_F(InterfaceSettings, MTUCommitAndApplyFailures) {
+    const auto untouched = sc()["preferences"];
     sim("sc", {"fail", "apply", "1003"});
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceMTU("en0", 1400, r); }), succeeded());
     EXPECT_EQ(sc()["interfaces"]["en0"]["mtu"], 1500);  // stored, not in force
+    // The stored half: the commit ahead of the failed apply has changed the preferences.
+    const auto stored = sc()["preferences"];
+    EXPECT_NE(stored, untouched);
     EXPECT_TRUE(capture->contains("MTU written but apply failed (SCError 1003)"));
     sim("sc", {"fail", "commit", "3005"});
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceMTU("en0", 1300, r); }),
               refused("Could not commit the MTU (SCError 3005)"));
+    // The 1300 has reached neither the preferences nor the interface.
+    EXPECT_EQ(sc()["preferences"], stored);
+    EXPECT_EQ(sc()["interfaces"]["en0"]["mtu"], 1500);
     // A tunnel is turned away before the preferences are opened (they are unusable here).
     sim("state", {"sc", "--set", "/preferences/CurrentSet=null"});
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceMTU("utun3", 1400, r); }),
               refused("utun3 is a tunnel interface — use setRawInterfaceMTU."));
+    // It is not handed on to ifconfig either: the caller has to ask for that.
+    EXPECT_TRUE(toolLines().empty());
     // The same broken preferences do stop en0, which shows that the tunnel's answer above came
     // from an earlier check.
     EXPECT_EQ(answer([&](auto r) { service.setInterfaceMTU("en0", 1400, r); }),
@@ -155,6 +198,9 @@
         {"utun1", 1500, succeeded(), true},
         {"utun1", 1279, refused("Tunnel MTU out of range: 1279 (allowed 1280...1500)"), false},
         {"utun1", 1501, refused("Tunnel MTU out of range: 1501 (allowed 1280...1500)"), false},
+        // No MTU at all, rather than one just outside the limits.
+        {"utun1", 0, refused("Tunnel MTU out of range: 0 (allowed 1280...1500)"), false},
+        {"utun1", -1, refused("Tunnel MTU out of range: -1 (allowed 1280...1500)"), false},
         {"en0", 1400, refused("Invalid tunnel interface: en0"), false},
         {"utun9", 1400,
          refused("ifconfig utun9 mtu 1400 exited 1: ifconfig: interface utun9 does not exist"),
@@ -164,13 +210,20 @@
     std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bsd + " " + std::to_string(c.mtu));
+        const auto interfacesBefore = sc()["interfaces"];
         EXPECT_EQ(answer([&](auto r) { service.setRawInterfaceMTU(c.bsd, c.mtu, r); }), c.answer);
+        // Checked after each row, since a later row could hide what an earlier one did.
+        if (c.answer.success) {
+            EXPECT_EQ(sc()["interfaces"][c.bsd]["mtu"], c.mtu);
+        } else {
+            EXPECT_EQ(sc()["interfaces"], interfacesBefore);
+        }
         if (c.runs) expected.push_back({"/sbin/ifconfig", c.bsd, "mtu", std::to_string(c.mtu)});
     }
     EXPECT_EQ(toolLines(), expected);
-    // The value of the last accepted request; the refused 1279 and 1501 left it alone.
+    // The value of the last accepted request; the refused ones after it left it alone.
     EXPECT_EQ(sc()["interfaces"]["utun1"]["mtu"], 1500);
-    // Refusals by the name or range check are not logged, so six requests give three lines.
+    // Refusals by the name or range check are not logged, so eight requests give three lines.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Default set tunnel MTU for utun1 → 1280",
                               "Default set tunnel MTU for utun1 → 1500",
